The window tests that use a settings file of their own clear the default settings store only in their last lines. If an assertion stops such a test early, the store stays installed for later tests in the process, so one failure can cause others. Make the store always go away with its test, after the window that writes to it.

These tests also check only the colour range, the size and the position across a restart. Cover menu choices too: background, projection, region, palette, composite rule, HIRS count offset, saved-picture legend and the footprint spectrum mark.

Three tests install a TJsonSettingsStore on r.json in the temporary folder as the default store: the colour range test, the size and position test, and the footprint panel test. Each gives it back with SetDefaultSettingsStore(nullptr) written in the test body. That works only when the body runs to that statement.

GoogleTest's ASSERT macros return from the function they stand in. The colour range test has such an assertion right after it installs the store: the ASSERT_TRUE around QFile::copy. If the sample cannot be copied, the body returns there and the reset further down never runs. The default store is process-wide state, so it outlives the fixture.

Take that case with its values. Under the present lines a false result from QFile::copy leaves the default store on r.json while the fixture goes away together with its temporary folder. The next window test in the same process then builds its window over that leftover store, and a test that expects first-start choices can probably fail for a reason that has nothing to do with it. With the clean-up in the fixture, the same false result still fails the test, but TearDown closes the window and sets the default store to nullptr before the next test begins.

TearDown is the right place because GoogleTest calls it after the body even when a fatal assertion ended the body early. A small scope guard inside each test would also work, but its destructor would run before the fixture's window_ member is destroyed. The window would then outlive the store it should write its last settings to. The footprint panel test already spells out that ordering in a comment, so the fixture should enforce it once for everybody.

The order inside TearDown therefore matters: the window is destroyed first, and only then is the store cleared. I make the clearing conditional on a flag that is set when a test asks for its own settings file. Tests that never touch the store then leave the default exactly as they found it, as they do today.

Installing the store becomes a fixture operation, KeepSettings. It closes the window made in SetUp before it swaps the store, so that window cannot put anything into the new file. At present the colour range and footprint panel tests replace the store while that first window still lives, and the size test resets it just after the swap. Closing first is the stricter order, and it gives the three tests one common beginning.

The second operation is Restart, which stands for ending the program and starting it again. Assigning a new window straight to window_ evaluates make_unique first, so for a moment the old and the new window exist together, and the new one reads its settings before the old one has gone. The colour range test avoids this with an explicit window_.reset() before it reopens. Restart always destroys first and builds second, so that extra step and its comment are no longer needed there.

Closing the window also deletes the diagnostics dialog, because the dialog is the window's child. The fixture keeps a raw pointer to it, and I clear that pointer at the same moment so that it does not dangle after a restart. I do not attach a new dialog in Restart: the tests that build a second window do without one today, and none of them opens the diagnostics.

With a restart this cheap to write, the gap in coverage is easy to close. The controller's header describes StoredChoices as the choices the settings store keeps, and it says that the composite rule and the footprint panel have settings of their own. The restart checks at hand cover the 210 to 290 colour range and the window's geometry. A menu choice that was applied but never written, or written but not read back, would go unnoticed by them.

The new test starts from an empty settings file and picks choices that are not the first-start ones: white background, Mercator, Atlantic, the Cividis palette, the HIRS count offset, the legend and the footprint spectrum. Before it triggers an item, it asserts that the item carries no mark. Without that step, an item that was already on would be switched off by the trigger, and the later check would blame the settings for it. It would also let a choice pass merely because it is the default.

The composite rule needs slightly different handling. I take the item from the menu by position: the fourth entry, index 3, is the maximum rule, and the menu lists its rules in a fixed order. The check reads the controller's CompositeRuleInForce rather than the mark, because that is the value a composite would use. No composite has to be open for the choice to be made, since the rule is a setting in its own right.

After the restart the test looks at both sides. The check marks must be on the chosen items and off the former defaults, which are black, orthographic, Europe and thermal. The controller's Background, Projection and Region must equal the values recorded before the restart, and its palette, count offset and legend must be the ones chosen. Checking only the marks would miss a menu that disagrees with the controller, and checking only the controller would miss the reverse.

A setting that can only be switched on would still pass all of that. The test therefore switches the legend off and restarts once more: the legend must come back unchecked while the HIRS count offset, left alone, stays checked. The footprint panel test gains the matching check for its own item. It ends by hiding the panel, so one more restart must show the item without its mark, even though the setting was on earlier in the same file.

The existing assertions all stay. The size and position test now keeps its store through the ReachableOnScreens checks, which compare rectangles it passes in, so the store should make no difference to them. The new expectations rest on the controller's documented behaviour for kept choices. The one I would look at first if something failed is the footprint spectrum mark, because the panel is probably restored at a different point of the start than the plain menu settings.

@@ -147,6 +147,39 @@
         window_->AttachDiagnostics(diagnostics_);
     }
 
+    // Runs even when a failed assertion ended the test early, so a test's own settings store
+    // never reaches the next test. The window goes first, as it may still write settings.
+    void TearDown() override
+    {
+        CloseWindow();
+        if (keepsSettings_)
+            SetDefaultSettingsStore(nullptr);
+    }
+
+    // The diagnostics dialog is deleted with the window, so its pointer is cleared as well.
+    void CloseWindow()
+    {
+        window_.reset();
+        diagnostics_ = nullptr;
+    }
+
+    // Sends the settings to a JSON file in the temporary folder until the test ends. The window
+    // of SetUp is closed before, so that it writes nothing there; Restart opens the next one.
+    void KeepSettings()
+    {
+        CloseWindow();
+        keepsSettings_ = true;
+        SetDefaultSettingsStore(std::make_shared<TJsonSettingsStore>(folder_.filePath("r.json")));
+    }
+
+    // Ends the program and starts it again, as far as the settings can tell: the old window is
+    // gone before the new one reads them. The new window is not shown yet.
+    void Restart()
+    {
+        CloseWindow();
+        window_ = std::make_unique<TMainWindow>(std::vector<std::string>{}, Executable());
+    }
+
     // Several behaviours, such as accepting drops, sizing the scale bar and showing the open group
     // box, appear only after the first showing. Waiting for exposure makes sizes and painting
     // real.
@@ -184,6 +217,8 @@
     std::unique_ptr<TMainWindow> window_;
     // Owned by the window through its parent and never deleted here.
     TFormATOVSDiagnostics* diagnostics_ = nullptr;
+    // Whether KeepSettings replaced the default settings store, which TearDown then clears.
+    bool keepsSettings_ = false;
 };
 
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsHintsAndNames)
@@ -676,15 +711,12 @@
 // nothing; a range is the channel's, and the next start has it again.
 TEST_F(MainWindowTest, ColourRangeIsRefusedOrKeptForItsChannel)
 {
-    // Settings go to a JSON file in the temporary folder. The store is cleared at the end so no
-    // other test reads it.
-    SetDefaultSettingsStore(std::make_shared<TJsonSettingsStore>(folder_.filePath("r.json")));
+    KeepSettings();
     const QString data = folder_.filePath("NSS.HIRX.NK.D08015.S0757.E0811.B5041010.GC.L1B");
     ASSERT_TRUE(
         QFile::copy(VELTRA_SAMPLES_DIR "/NSS.HIRX.NK.D08015.S0757.E0811.B5041010.GC.L1B", data));
-    // Assigning a new window destroys the previous one before the new one is shown.
     auto open = [&] {
-        window_ = std::make_unique<TMainWindow>(std::vector<std::string>{}, Executable());
+        Restart();
         Show();
         Form().OpenFile(data.toStdString());
         Form().TabControlSensorChange();
@@ -711,22 +743,61 @@
     // A valid range produces no "veltra:" message at all.
     EXPECT_EQ(answer("210", "290").find("veltra:"), std::string::npos);
     EXPECT_EQ(Form().MinTemp, 210);
-    // The window is destroyed before reopening, so the next window starts from what the store
-    // kept.
-    window_.reset();
+    // The next window starts from what the store kept.
     open();
     EXPECT_EQ(Form().MinTemp, 210);
     EXPECT_EQ(Form().MaxTemp, 290);
-    window_.reset();
-    SetDefaultSettingsStore(nullptr);
+}
+
+// Choices of the View and Options menus come back at the next start, in the controller and as
+// check marks; a choice switched off again stays off.
+TEST_F(MainWindowTest, MenuChoicesAreKeptBetweenRuns)
+{
+    KeepSettings();
+    Restart();
+    Show();
+    const char* const chosen[] = {"MenuOptionsBackgroundWhite", "MenuOptionsMercator",
+                                  "MenuOptionsRegionAtlantic",  "MenuViewPaletteCividis",
+                                  "MenuOptionsHirsCountOffset", "MenuOptionsLegend",
+                                  "MenuViewFootprintSpectrum"};
+    for (const char* name : chosen) {
+        // None of them is the choice of a first start, so a mark found later was kept.
+        ASSERT_FALSE(Action(name)->isChecked()) << name;
+        Action(name)->trigger();
+    }
+    // The fourth rule of the menu is the maximum.
+    Child<QMenu>("MenuViewComposite")->actions().at(3)->trigger();
+    const TFormVeltra::TStoredChoices before = Form().StoredChoices();
+
+    Restart();
+    Show();
+    for (const char* name : chosen)
+        EXPECT_TRUE(Action(name)->isChecked()) << name;
+    for (const char* name : {"MenuOptionsBackgroundBlack", "MenuOptionsOrthographic",
+                             "MenuOptionsRegionEurope", "MenuViewPaletteThermal"})
+        EXPECT_FALSE(Action(name)->isChecked()) << name;
+    const TFormVeltra::TStoredChoices after = Form().StoredChoices();
+    EXPECT_EQ(before.Background, after.Background);
+    EXPECT_EQ(before.Projection, after.Projection);
+    EXPECT_EQ(before.Region, after.Region);
+    EXPECT_EQ(TPaletteKind::Cividis, after.Palette);
+    EXPECT_TRUE(after.HirsCountOffset);
+    EXPECT_TRUE(after.Legend);
+    EXPECT_EQ(TCompositeRule::Max, Form().CompositeRuleInForce());
+
+    // Only the legend is switched off; the count offset is left as it was.
+    Action("MenuOptionsLegend")->trigger();
+    Restart();
+    Show();
+    EXPECT_FALSE(Action("MenuOptionsLegend")->isChecked());
+    EXPECT_TRUE(Action("MenuOptionsHirsCountOffset")->isChecked());
 }
 
 // Size and position come back at the next start; a position off every screen does not, and
 // neither does a size below the smallest the window allows.
 TEST_F(MainWindowTest, SizeAndPositionAreKeptBetweenRuns)
 {
-    SetDefaultSettingsStore(std::make_shared<TJsonSettingsStore>(folder_.filePath("r.json")));
-    window_.reset();
+    KeepSettings();
     // Each run builds a window, shows it, records the geometry it came up with, then applies a
     // change. The window is destroyed when the lambda returns, which is when the next run's
     // geometry is kept.
@@ -751,7 +822,6 @@
     EXPECT_NE(QPoint(5000, 40), shown.topLeft());
     // The fourth run is at least 600 wide, so the 10 by 10 size was not restored.
     EXPECT_GE(run([](TMainWindow&) {}).width(), 600);
-    SetDefaultSettingsStore(nullptr);
 
     // Two screens side by side: x 0 to 1919 and x 1920 to 3199, of heights 1080 and 1024.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -780,9 +850,8 @@
 // difference is chosen in its dialog.
 TEST_F(MainWindowTest, FootprintPanelFollowsPinsAndCopiesTabKeysAndDifference)
 {
-    SetDefaultSettingsStore(std::make_shared<TJsonSettingsStore>(folder_.filePath("r.json")));
-    // The window is built after the store is set so that it reads its settings from the store.
-    window_ = std::make_unique<TMainWindow>(std::vector<std::string>{}, Executable());
+    KeepSettings();
+    Restart();
     const QString data = folder_.filePath("atovsl1d_noaa15_20080115_0805_50410_gc.l1d");
     ASSERT_TRUE(
         QFile::copy(VELTRA_SAMPLES_DIR "/atovsl1d_noaa15_20080115_0805_50410_gc.l1d", data));
@@ -905,10 +974,10 @@
     Action("MenuViewFootprintSpectrum")->trigger();
     // Unchecking hides the panel rather than deleting it, so the pointer stays usable.
     EXPECT_FALSE(panel->isVisible());
-    window_.reset();
-    // The store is cleared only after the window is destroyed, so its final settings go to the
-    // temporary file.
-    SetDefaultSettingsStore(nullptr);
+    // Hidden is kept as well, although the setting was on earlier in this run.
+    Restart();
+    Show();
+    EXPECT_FALSE(Action("MenuViewFootprintSpectrum")->isChecked());
 }
 
 } // namespace
